The layout scaling test spells out its position and size checks separately at each stage, and each stage checks a different subset. Wanted: the same full set for window and button after creation, after the move and after the DPI change, so a wrong edge cannot slip through.

The test looks at the same two windows, `fenster` and `knopf`, at three moments: after creation, after `face.Move(b, 70, 130)` and after `WM_DPICHANGED`. Each moment has its own hand-written `EXPECT_EQ` lines with the same literals, and the subsets have drifted apart. After creation only the window's width and the button's left edge and height are checked. After the move only the left edge is checked. After the DPI change the button's height is missing, although its width is there.

The only things that differ between the three moments are the button's x and the DPI. I therefore want a single local lambda that takes those two values and holds all six expectations: the window's inner width and height, and the button's left, top, width and height. A lambda suits this better than a file-level function, because it can capture `fenster` and `knopf`, and the layout numbers stay beside the `OpenWindow` and `CreateControl` calls they come from. The drawback is that a failing check would report the same source line for all three moments, so a `SCOPED_TRACE` with x and DPI has to tell them apart.

Take a system DPI of 120. `Skaliert` rounds through `MulDiv`, so the button at 150, 130 belongs at 188, 163. If creation left the top at 130, the checks after creation and after the move would both accept it today, because neither reads `top`. With the shared set, the first call expects 163 and fails. After the change to 240 DPI, a button still 30 pixels high passes this group of checks today, whereas the shared set expects 60.

Every existing expectation remains, with the same expected value at the same moment. The additional ones follow from the sizes given to `OpenWindow` and `CreateControl` and from `Move`, which changes the position and never the size. I expect them to hold with the face as it stands, since it probably scales both axes in the same way. The `WM_DPICHANGED` message and the event loop after it need no change.

@@ -226,20 +226,24 @@
         const Handle w = face.OpenWindow(3, 300, 200, 0);
         const Handle b = face.CreateControl(w, Art::Button, "cbo_Weiter", "Weiter >", 150, 130, 80, 24);
         HWND fenster = face.Elements().at(w).hwnd, knopf = face.Elements().at(b).hwnd;
-        EXPECT_EQ(Innen(fenster).right, Skaliert(300, dpi));
-        EXPECT_EQ(Ort(knopf).left, Skaliert(150, dpi));
-        EXPECT_EQ(Innen(knopf).bottom, Skaliert(24, dpi));
+        // The whole layout as shown at DPI `d`, with the button's left edge at `x`.
+        const auto pruefen = [&](int x, int d) {
+            SCOPED_TRACE("button at x " + std::to_string(x) + ", dpi " + std::to_string(d));
+            EXPECT_EQ(Innen(fenster).right, Skaliert(300, d));
+            EXPECT_EQ(Innen(fenster).bottom, Skaliert(200, d));
+            EXPECT_EQ(Ort(knopf).left, Skaliert(x, d));
+            EXPECT_EQ(Ort(knopf).top, Skaliert(130, d));
+            EXPECT_EQ(Innen(knopf).right, Skaliert(80, d));
+            EXPECT_EQ(Innen(knopf).bottom, Skaliert(24, d));
+        };
+        pruefen(150, dpi);
         face.Move(b, 70, 130);
-        EXPECT_EQ(Ort(knopf).left, Skaliert(70, dpi));
+        pruefen(70, dpi);
 
         RECT vorschlag{};
         GetWindowRect(fenster, &vorschlag);
         SendMessageW(fenster, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&vorschlag));
-        EXPECT_EQ(Innen(fenster).right, Skaliert(300, 2 * dpi));
-        EXPECT_EQ(Innen(fenster).bottom, Skaliert(200, 2 * dpi));
-        EXPECT_EQ(Ort(knopf).left, Skaliert(70, 2 * dpi));
-        EXPECT_EQ(Ort(knopf).top, Skaliert(130, 2 * dpi));
-        EXPECT_EQ(Innen(knopf).right, Skaliert(80, 2 * dpi));
+        pruefen(70, 2 * dpi);
         for (;;) face.EventStep();
     });
     const std::string t = transcript.str();
